The page tests can ask the speakers recorder for the time and for the clicks it heard, but not how loud the sink was. An empty click list reads the same for silence as for sound that never makes a click. Please accept "level FROM_MS TO_MS" on stdin and print the span's sample count, peak and RMS, waiting up to 5 s for its end to be recorded. Bad times, a timeout or an empty span should give an error line.

The recorder's stdin protocol offers "now" and "clicks FROM_MS", and any other line falls into the final branch, which prints an "unknown command" error. A click, as `SpeakersRecording` defines it, is a rise above a threshold after a stretch of quiet. An empty "clicks" list therefore does not mean that the sink was silent: a sound that stays under the threshold gives the same empty list. A page test that wants to check that playback stopped, or that something audible is still coming out, has no question to ask.

The recording already holds what is needed. `samplesBetween` returns the left channel's samples in [fromMs, toMs), and `peakLevel` gives the largest absolute sample. I report the RMS next to the peak because one stray sample can raise the peak of a silent span, while the RMS shows whether the sound lasted. I considered reporting tone power with `tonePower` as well, but that function needs the sample rate, and the recording's interface does not report one. Peak and RMS need no rate, so I stop there.

Timing needs care. A test naturally asks about a span that ends now or a little later, and the last buffers may not have arrived yet. Reading the samples at once could silently measure only part of the span. I call `waitUntilRecorded` with `toMs` first, which returns once samples played at or after that time are in. The wait is limited to 5 s, and a timeout gives an error instead of a level. The cost is that the loop reads no further command during the wait, and it notices a closed stdin only afterwards. That is acceptable for a test helper that handles one command at a time.

A span can also lie before the recording began. If no samples come back, I answer with an error, because dividing by a count of zero would give a meaningless RMS. If only part of the span was recorded, the sample count in the answer lets the test notice it. For parsing I use a string stream that must yield exactly two numbers, with the first smaller than the second. A missing number, trailing text or a reversed pair gets one error text that says what the command takes.

Take "level 1000 1500". Today it prints {"error":"unknown command: level 1000 1500"}. With the new command, a fully silent span gives a peak and an RMS of 0, and a steady sine of amplitude 0.5 gives a peak of about 0.5 and an RMS of about 0.354, each with its sample count. "level 1500 1000" prints the error about the two times without waiting. A bare "level" with no space after it still ends in the unknown-command branch.

The answer is built in a function of its own, so each failure can return early and the command loop gains only one short branch. The comment at the top of the file documents the protocol, so it has to describe the new command too. A test should pin down a silent span, a span with a known tone, a reversed pair of times, and an end far enough ahead to run into the 5 s limit. The tone's peak and RMS need a tolerance, because the playback path probably does not keep the samples exact.

@@ -5,15 +5,49 @@
 // stdin, one command a line:  "now" → {"nowMs":…}
 //                             "clicks FROM_MS" → {"clicks":[{"serverClockMs":…,"sinkCountMs":…,
 //                                                 "height":…},…]}
+//                             "level FROM_MS TO_MS" → {"samples":…,"peak":…,"rms":…} of what was
+//                                                 played in [FROM_MS, TO_MS), after waiting up
+//                                                 to 5 s for its end; {"error":…} without it
 // It prints {"recording":true,"nowMs":…} once buffers arrive, and exits when stdin closes.
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "PipeWireTestSupport.hpp"
 #include "platform/clock/MonotonicClock.hpp"
+
+namespace {
+
+/// The answer to "level FROM_MS TO_MS", whose two times are in `times`: how loud the sink was in
+/// that span, once its end has been recorded.
+nlohmann::json levelAnswer(const velmora::test::SpeakersRecording& recording,
+                           const std::string& times) {
+    std::istringstream in(times);
+    double fromMs = 0.0;
+    double toMs = 0.0;
+    std::string rest;
+    if (!(in >> fromMs >> toMs) || (in >> rest) || fromMs >= toMs) {
+        return nlohmann::json{{"error", "level takes two times in ms, the earlier first"}};
+    }
+    if (!recording.waitUntilRecorded(toMs, std::chrono::seconds(5))) {
+        return nlohmann::json{{"error", "the span's end was not recorded within 5 s"}};
+    }
+    auto samples = recording.samplesBetween(fromMs, toMs);
+    if (samples.empty()) {
+        return nlohmann::json{{"error", "nothing was recorded in that span"}};
+    }
+    double sumOfSquares = 0.0;
+    for (double sample : samples) sumOfSquares += sample * sample;
+    return nlohmann::json{
+        {"samples", samples.size()},
+        {"peak", velmora::test::peakLevel(samples)},
+        {"rms", std::sqrt(sumOfSquares / static_cast<double>(samples.size()))}};
+}
+
+}  // namespace
 
 int main() {
     velmora::test::SpeakersRecording recording;
@@ -47,6 +81,8 @@
                                 {"height", click.height}});
             }
             std::cout << nlohmann::json{{"clicks", list}} << std::endl;
+        } else if (line.rfind("level ", 0) == 0) {
+            std::cout << levelAnswer(recording, line.substr(6)) << std::endl;
         } else {
             std::cout << nlohmann::json{{"error", "unknown command: " + line}} << std::endl;
         }
